A mistake in the accounts file is hard to track down. `LoadAccounts` accepts any string as `password_hash`, so a mistyped or truncated entry loads cleanly and then fails every sign-in for that account. When loading does fail on an account or token, the error names the file but not the element.

Loading should refuse a `password_hash` that `CheckPassword` could never accept and say which part of it is wrong. Errors about a single account or token digest should name the list and the element's position, counting from 0. Existing valid files, entry format and password checks must behave as before.

`LoadAccounts` copies `password_hash` out of the JSON with `get<std::string>()` and never looks at its content. The only code that knows what a valid entry looks like is the body of `CheckPassword`, which parses the string on each call. If the string does not parse, `wellFormed` stays false and the function returns false whatever the password is. An account with a damaged entry is therefore accepted at load and can never sign in.

That outcome is awkward because a failed parse and a wrong password give the same result. Whoever maintains the file sees a rejected sign-in and naturally retypes the password, while the real cause is a lost digit in the JSON. The right moment to report this is when the file is read, because at that point the path and the position in the list are both known.

The second gap is in the errors that loading does produce. The handler formats the path and `e.what()`, so a missing `email` in one of twenty accounts yields the library's text about the missing key and nothing about which account lacks it. The digest check has the same weakness: it names the list, but not which of its values is wrong.

The first gap needs the entry parser to be separate from `CheckPassword`. I move it into `parseEntry`, which returns a `core::Result<PasswordEntry>`. A plain `bool` would be enough for `CheckPassword`, but loading can then only say that the entry is bad. An entry is about a hundred characters of hex, so it helps to know whether the prefix, the iteration count, the salt or the key is at fault. `core::Failf` is already how this code builds such messages.

The alternative is to leave `CheckPassword` alone and write a second validation inside `LoadAccounts`. I reject that because two copies of the rules can drift apart, and then loading might refuse an entry that `CheckPassword` accepts, or the reverse. With one parser, the entries that load are exactly those that `CheckPassword` can use.

The accepted form must not move at all. The iteration count still runs from 1000 to 10000000 inclusive with nothing trailing, the salt is still any even-length hex string including an empty one, and the key still has to decode to exactly `kKeyBytes` bytes. I give the two iteration bounds names, because the error text now quotes them as well as the comparison. The prefix also becomes a constant, shared by `HashPassword` and the parser, so the written entry keeps its present form.

`CheckPassword` must still do a full derivation when the entry does not parse. The server passes it an empty string when no account has the given e-mail, so that path is in ordinary use. I keep the same fallback values: `kIterations`, the salt `not a salt`, and a want value of `kKeyBytes` zero bytes. They are replaced only when `parseEntry` succeeds. The result still requires both the `CRYPTO_memcmp` match and a successful parse, so the fallback values can never produce true.

For positions, I keep a string `where` outside the `try` block and set it at the start of each element, in the form `accounts[1]`. The handler can then put it in front of `e.what()` for any exception that `at()`, `get()` or `value()` throws while an element is read. Wrapping each field access in its own handler would give the same information with far more code. The index counts from 0, as JSON paths usually do, and the comment on the helper says so.

The loops stay range-based, with a counter declared in the `for` statement. Indexing with `list[i]` looks simpler, but it would change how a JSON object under one of these keys is treated, since iteration visits an object's values while numeric indexing throws. C++20 allows the initializer in a range-based `for`, and `starts_with` on a string view already requires that version.

Take a file `accounts.json` whose second account has a `password_hash` beginning `pbkdf2-sha256$500$`, followed by a good salt and key. Under the present lines it loads, and `CheckPassword` returns false for every password because 500 is below 1000. Under the new lines, loading fails with `accounts.json: accounts[1]: password_hash: iteration count is not a number from 1000 to 10000000`.

Now take a file whose accounts are fine but whose second value under `install_token_sha256` is `abc`. Today the error is `accounts.json: install_token_sha256 holds a value that is not a SHA-256 digest`, which leaves the reader to check each value by eye. The new text is `accounts.json: install_token_sha256[1] holds a value that is not a SHA-256 digest`. A number in that place goes through the handler instead and gets the same `install_token_sha256[1]` in front of the library's text.

Loading still stops at the first fault. Collecting every fault would need somewhere to accumulate messages and a format for joining them, and a precise first message already makes each correction quick. I also keep the offending value out of the message; the position and the faulty part are enough to find it.

One behaviour change will be noticed: a file containing a malformed `password_hash` used to load, with the other accounts usable, and now it is refused as a whole. That matches how a bad digest or a missing field is already handled. Entries made by `HashPassword` always parse, since it writes `kIterations`, a 16-byte salt and a 32-byte key. Any fixture that puts a placeholder in `password_hash` and loads it from a file would need a real entry, and that still has to be checked.

Tests should load an entry produced by `HashPassword` and confirm that the right password passes and a wrong one does not. They should then load entries with a missing prefix, a missing key, counts of 999 and 10000001, an odd-length salt and a short key, expecting the matching message each time, while 1000 and 10000000 are accepted. A fault in a second element should report index 1 for accounts and for both token lists. Finally, `CheckPassword` with an empty or malformed entry should still return false.

@@ -2,8 +2,10 @@
  * Reads the accounts JSON into an Accounts value, and hashes and checks passwords. LoadAccounts
  * lower-cases every e-mail and token digest as it reads them, so Find and the token sets can
  * compare exactly. HashPassword writes entries as "pbkdf2-sha256$<iterations>$<salt hex>$<key
- * hex>", and CheckPassword parses that same form back. Both derive keys through derive with
- * PBKDF2-HMAC-SHA256. HashPassword and RandomHex draw on OpenSSL's RAND_bytes and return an error
+ * hex>", and parseEntry reads that same form back. LoadAccounts uses it to refuse a malformed
+ * entry, and CheckPassword to get at the salt and key. HashPassword and CheckPassword derive keys
+ * through derive with PBKDF2-HMAC-SHA256.
+ * HashPassword and RandomHex draw on OpenSSL's RAND_bytes and return an error
  * when it reports failure.
  */
 #include "release-server/accounts.h"
@@ -26,6 +28,11 @@
 // Iteration count written into new entries. CheckPassword uses the count stored in each entry, and
 // falls back to this one only for a malformed entry.
 constexpr int kIterations = 50000;
+// The smallest and largest iteration counts accepted in a stored entry.
+constexpr int kMinIterations = 1000;
+constexpr int kMaxIterations = 10000000;
+// Every entry starts with this, the "$" included.
+constexpr std::string_view kEntryPrefix = "pbkdf2-sha256$";
 // Length of every derived key in bytes, so a stored key is 64 hex digits.
 constexpr size_t kKeyBytes = 32;
 
@@ -55,6 +62,38 @@
   return true;
 }
 
+// The fields of a password entry, with the salt and the key as raw bytes.
+struct PasswordEntry {
+  int Iterations = 0;
+  std::string Salt;
+  std::string Key;
+};
+
+// Parses "pbkdf2-sha256$<iterations>$<salt hex>$<key hex>". Accepts an iteration count from
+// kMinIterations to kMaxIterations with nothing trailing, any even-length hex salt (even an empty
+// one), and a key of exactly kKeyBytes bytes. The error says which part is wrong, without quoting
+// it.
+core::Result<PasswordEntry> parseEntry(std::string_view entry) {
+  if (!entry.starts_with(kEntryPrefix)) return core::Failf("missing prefix \"{}\"", kEntryPrefix);
+  const std::string_view rest = entry.substr(kEntryPrefix.size());
+  const auto d1 = rest.find('$');
+  const auto d2 = d1 == std::string_view::npos ? d1 : rest.find('$', d1 + 1);
+  if (d2 == std::string_view::npos) return core::Failf("missing salt or key");
+  PasswordEntry out;
+  auto [p, ec] = std::from_chars(rest.data(), rest.data() + d1, out.Iterations);
+  if (ec != std::errc() || p != rest.data() + d1 || out.Iterations < kMinIterations ||
+      out.Iterations > kMaxIterations) {
+    return core::Failf("iteration count is not a number from {} to {}", kMinIterations, kMaxIterations);
+  }
+  if (!fromHex(rest.substr(d1 + 1, d2 - d1 - 1), out.Salt)) {
+    return core::Failf("salt is not an even number of hex digits");
+  }
+  if (!fromHex(rest.substr(d2 + 1), out.Key) || out.Key.size() != kKeyBytes) {
+    return core::Failf("key is not {} hex digits", 2 * kKeyBytes);
+  }
+  return out;
+}
+
 // Returns the raw 32-byte key, not hex, for a byte-wise comparison.
 std::string derive(std::string_view password, const std::string& salt, int iterations) {
   unsigned char key[kKeyBytes];
@@ -62,6 +101,11 @@
                     reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
                     EVP_sha256(), sizeof key, key);
   return std::string(reinterpret_cast<const char*>(key), sizeof key);
+}
+
+// Names one element of a list for an error message, counting from 0: "accounts[2]" is the third.
+std::string element(const std::string& list, size_t i) {
+  return list + "[" + std::to_string(i) + "]";
 }
 
 // True only for exactly 64 hex digits, the length of a SHA-256 digest in hex.
@@ -90,33 +134,44 @@
   nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return core::Failf("{}: not a JSON object", path);
   Accounts out;
+  // The element being read, as element() names it.
+  std::string where;
   // at() and get() throw on a missing email or password_hash, or on a wrong type. The handler
-  // turns that into an error naming the file.
+  // turns that into an error naming the file and the element.
   try {
     // A missing "accounts" array gives an empty list, and "verified" defaults to false.
-    for (const auto& a : doc.value("accounts", nlohmann::json::array())) {
+    for (size_t i = 0; const auto& a : doc.value("accounts", nlohmann::json::array())) {
+      where = element("accounts", i++);
       Account acc;
       acc.Email = a.at("email").get<std::string>();
       for (auto& c : acc.Email) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       acc.PasswordHash = a.at("password_hash").get<std::string>();
       acc.Verified = a.value("verified", false);
+      // CheckPassword can never accept a malformed entry, so it is reported here, where the file
+      // and the account are known.
+      if (const auto parsed = parseEntry(acc.PasswordHash); !parsed) {
+        return core::Failf("{}: {}: password_hash: {}", path, where, parsed.error());
+      }
       out.List.push_back(std::move(acc));
     }
     // Both token lists go through one check. A missing list leaves its set empty, and duplicate
     // digests collapse into one.
     for (const auto& [key, set] : {std::pair{"install_token_sha256", &out.InstallTokens},
                                    std::pair{"expired_install_token_sha256", &out.ExpiredInstallTokens}}) {
-      for (const auto& t : doc.value(key, nlohmann::json::array())) {
+      for (size_t i = 0; const auto& t : doc.value(key, nlohmann::json::array())) {
+        where = element(key, i++);
         std::string digest = t.get<std::string>();
         // Lower-cased before the check, so an upper-case digest in the file still matches the
         // lower-case lookups.
         for (auto& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!isHexDigest(digest)) return core::Failf("{}: {} holds a value that is not a SHA-256 digest", path, key);
+        if (!isHexDigest(digest)) {
+          return core::Failf("{}: {} holds a value that is not a SHA-256 digest", path, where);
+        }
         set->insert(digest);
       }
     }
   } catch (const nlohmann::json::exception& e) {
-    return core::Failf("{}: {}", path, e.what());
+    return core::Failf("{}: {}: {}", path, where, e.what());
   }
   return out;
 }
@@ -128,41 +183,19 @@
   const std::string key = derive(password, s, kIterations);
   // Example entry: "pbkdf2-sha256$50000$", then 32 hex digits of salt, "$", and 64 hex digits of
   // key.
-  return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + toHex(salt, sizeof salt) + "$" +
+  return std::string(kEntryPrefix) + std::to_string(kIterations) + "$" + toHex(salt, sizeof salt) + "$" +
          toHex(reinterpret_cast<const unsigned char*>(key.data()), key.size());
 }
 
 bool CheckPassword(std::string_view entry, std::string_view password) {
-  // pbkdf2-sha256$<iterations>$<salt>$<key>
-  int iterations = kIterations;
   // These values apply when the entry does not parse, so the derivation below still runs at
   // kIterations.
-  std::string salt = "not a salt", want(kKeyBytes, '\0');
-  bool wellFormed = false;
-  const std::string_view prefix = "pbkdf2-sha256$";
-  if (entry.starts_with(prefix)) {
-    std::string_view rest = entry.substr(prefix.size());
-    auto d1 = rest.find('$');
-    auto d2 = d1 == std::string_view::npos ? d1 : rest.find('$', d1 + 1);
-    if (d2 != std::string_view::npos) {
-      int it = 0;
-      auto [p, ec] = std::from_chars(rest.data(), rest.data() + d1, it);
-      std::string s, k;
-      // Accepts an iteration count from 1000 to 10000000 with nothing trailing, any even-length
-      // hex salt (even an empty one), and a key of exactly 32 bytes. Anything else leaves
-      // wellFormed false.
-      if (ec == std::errc() && p == rest.data() + d1 && it >= 1000 && it <= 10000000 &&
-          fromHex(rest.substr(d1 + 1, d2 - d1 - 1), s) && fromHex(rest.substr(d2 + 1), k) && k.size() == kKeyBytes) {
-        iterations = it;
-        salt = s;
-        want = k;
-        wellFormed = true;
-      }
-    }
-  }
-  const std::string got = derive(password, salt, iterations);
+  PasswordEntry want{kIterations, "not a salt", std::string(kKeyBytes, '\0')};
+  const auto parsed = parseEntry(entry);
+  if (parsed) want = *parsed;
+  const std::string got = derive(password, want.Salt, want.Iterations);
   // Compares all 32 bytes in constant time. Only a well-formed entry can return true.
-  return CRYPTO_memcmp(got.data(), want.data(), kKeyBytes) == 0 && wellFormed;
+  return CRYPTO_memcmp(got.data(), want.Key.data(), kKeyBytes) == 0 && parsed.has_value();
 }
 
 
